PlayerController::killsOnContact promises to tell whether touching an object would end the run, without acting on it, yet the contact tests check only what real contacts do. If its answer drifted from the real outcome, these tests would still pass. The tests for harmless contacts, pickups and world events, and the quest fish should also check that its answer matches what the contact then does, leaving aside an invincible or trailer fish, whose state the question does not take. It should also be pinned down that merely asking kills nobody, collects nothing and leaves the object in place.

PlayerController has two ways to judge a contact. One is the real path, where a trigger contact is handled and its effects follow. The other is the static killsOnContact, documented as the contact table read without acting. The tests here use only the first: touch places a box on the fish, runs engine.frame(0.02), and the test then reads pc->died and other fields. Nothing in these places asks the static function anything, so the two could disagree without a failure.

The disagreement I worry about most concerns the layer. A rock on layer 9 kills, and the harmless table has a rock on layer 10 that must not. Suppose killsOnContact looked at the tag and forgot the layer. It would answer true for both rocks. Under the present checks pc->died is still false for layer 10 and true for layer 9, so everything passes. With the new checks the layer 10 row expects a false answer, gets true and fails under its own name.

The question has to be asked before the frame runs. The comment in touch already says that the contact may destroy the object during that frame, so asking afterwards through the returned handle would fail for the very objects that get removed. Even an object that survives may have been changed by its contact. I therefore ask inside touch, just before the handle is made, and keep the answer in a fixture member called killPredicted. The return type of touch stays as it is, so its existing uses need no change.

I could have made touch itself compare the answer with pc->died after every step. That would be shorter, but it would need exceptions for a fish that is already dead, invincible or in a trailer, and a failure would point at the helper instead of the case. Explicit checks beside the existing died checks carry the row's name in their message and keep the helper simple.

The invincible and trailer rows need care. killsOnContact is static and takes only the object, while invincible and isTrailer belong to the fish. For an invincible fish the real contact is harmless, but the question is about the object and would probably still be answered with true. Expecting false there would demand something the function does not promise, so the harmless loop checks the answer only when both flags are off. The rock on layer 9 is touched after both flags are cleared, so there I can expect true.

In the pickup loop the answer is expected to be false for every row, next to the check that the fish has not died. seconds(0.3) runs between the touch and the checks, but the stored answer does not depend on it. The quest fish gets the same check because it is a child of a holder, and the holder is destroyed by the time the assertions run. That is exactly the situation where asking late would be a mistake.

The other half of the promise is that asking has no effect, and touch cannot show that because a real contact follows at once. A separate test creates objects without a collider, so no physics step can touch them and any change must come from the question. It covers the rock on layers 9 and 10, a coin, a candy, a gem and an obstacleToDestroy. For a coin the answer must be false, currentLevelCoins must stay 0 and the coin must still be active; for the rock on layer 9 the answer must be true while pc->died stays false.

That test runs one frame between the question and the checks. The engine carries out a destroy at the end of a frame, so looking at the handle immediately would miss a removal that had only been requested. It also checks that no "test" call is pending, as the harmless loop does, since a delayed response could otherwise go unnoticed. All of this touches test code alone, and the expectations rest on the documented meaning of killsOnContact together with the outcomes already asserted for real contacts.

@@ -44,12 +44,17 @@
     // This is a world position set after parenting, so even a child of a vortex at z 30 lies on
     // the fish.
     o.transform().setPosition(fishAt());
+    // Asked before the step as well, while the contact has not yet changed the object.
+    killPredicted = PlayerController::killsOnContact(o);
     // The handle is made before the step, because the contact may destroy the object during that
     // frame.
     Handle<GameObject> h(o);
     engine.frame(0.02);
     return h;
   }
+
+  // What killsOnContact answered for the object of the last touch, before the contact happened.
+  bool killPredicted = false;
 };
 
 TEST_F(PlayerContacts, HarmlessContactsNeverKill) {
@@ -83,10 +88,44 @@
     // A call still pending would mean that the contact had set off something later, even with died
     // false.
     EXPECT_FALSE(pc->isInvoking("test")) << c.name;
+    // The prediction is about the object alone, so it says nothing of a fish that is invincible or
+    // in a trailer.
+    if (!c.invincible && !c.trailer) {
+      EXPECT_FALSE(killPredicted) << c.name;
+    }
   }
   pc->invincible = pc->isTrailer = false;
   touch("rock", "Obstacle", 9);
   EXPECT_TRUE(pc->died) << "anything else kills";
+  EXPECT_TRUE(killPredicted);
+}
+
+TEST_F(PlayerContacts, AskingWhetherAContactKillsDoesNotMakeIt) {
+  struct Case {
+    const char* tag;
+    int layer;
+    bool kills;
+  };
+  const Case cases[] = {
+      {"rock", 9, true},   {"rock", 10, false}, {"coin", 0, false},
+      {"candy", 0, false}, {"Gem", 0, false},   {"obstacleToDestroy", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    // Without a collider the object cannot be touched, so any change comes from the question.
+    GameObject& o = engine.createObject("Thing");
+    o.setTag(c.tag);
+    o.setLayer(c.layer);
+    Handle<GameObject> h(o);
+    EXPECT_EQ(PlayerController::killsOnContact(o), c.kills) << "layer " << c.layer;
+    // A destroy takes effect at the end of a frame, so one passes before the object is checked.
+    frames(1);
+    EXPECT_TRUE(h && h->activeSelf());
+    EXPECT_FALSE(pc->died);
+    EXPECT_FALSE(pc->isInvoking("test"));
+    EXPECT_EQ(pc->currentLevelCoins, 0);
+    EXPECT_EQ(pc->halloweenCandyGot, 0);
+  }
 }
 
 TEST_F(PlayerContacts, PickupsAndWorldEventsByTag) {
@@ -118,6 +157,7 @@
     Handle<GameObject> h = touch(c.tag, c.name);
     seconds(0.3);
     EXPECT_FALSE(pc->died) << c.tag << " " << c.name;
+    EXPECT_FALSE(killPredicted) << c.tag << " " << c.name;
     EXPECT_EQ(pc->currentLevelCoins, c.coins) << c.name;
     EXPECT_EQ(CloudVariables::Coins.get(), c.coins) << c.name << ": credited at once outside the campaign";
     EXPECT_EQ(pc->currentLevelGems, c.gems) << c.name;
@@ -349,6 +389,7 @@
   seconds(0.05);
   EXPECT_EQ(pc->fishCaught, 12);
   EXPECT_FALSE(h) << "the holder goes with the fish";
+  EXPECT_FALSE(killPredicted);
   EXPECT_FALSE(pc->died);
 }
 
